When a player gains a level, HP and KI jump to their new full values, but the message about it goes to that player alone. The other players in the zone keep the old HP and the old full HP, so a fighter who has just been refilled still looks nearly dead to them. The rest of the zone should learn the new HP and full HP at the level-up. The code that takes HP, refills it and reports it to a player and the zone is also repeated across Combat.cpp. It should be shared, with the existing messages and their order unchanged.

The defect is in the level-up branch of gainPower. Once the level differs from before, it sets c.play.hp and c.play.mp to the full values, calls sendStats and then shows the "Bạn đã lên cấp" line. sendStats sends OWN_STATS to p.peer only, so that branch says nothing to the zone although the character's HP has just changed and its full HP has grown.

The other places that change HP do tell the zone. A monster's strike broadcasts MOB_ATTACK_CHAR, a player's blow broadcasts CHAR_INJURED, and a heal goes through sendHp, which broadcasts CHAR_HP. Level-up is the exception, and I think the reason is structural: every function writes its own pair of messages by hand, so nothing reminds the author of a new HP change that the pair has a second half.

A concrete case shows the effect. By the rules in Stats.h a level 1 character has 200 full HP and a level 2 character 220, if potential has raised nothing. Suppose a player at 40 of 200 HP lands a blow that brings level 2. Under the present lines the player's own HP becomes 220 and its client receives OWN_STATS, while everyone else still holds 40, which an earlier hit reported. With the new lines they also receive CHAR_HP carrying 220 and 220.

The stale picture does not correct itself quickly either. The next strike by a monster reports the HP through MOB_ATTACK_CHAR, but that message has no full value, and neither has CHAR_INJURED. Another client would therefore go on measuring the HP against 200 until some later CHAR_HP arrives, so the level-up itself has to send both numbers.

The smallest fix would be to call sendHp from gainPower. That would also send OWN_HP to the player, who is already getting the same HP inside OWN_STATS, so it adds a redundant message for the one client that is already correct. I prefer to take the zone half of sendHp out into showHp and call just that from gainPower. sendHp then becomes the own message followed by showHp, with the same content and order as today.

I also considered putting the broadcast into sendStats. That function is called by revive after placeOnMap and by PotentialRoutes.cpp, and it is meant as a message to the owner. Changing it would alter what those callers send, which is more than a level-up needs, so I leave it alone and let gainPower say explicitly that the zone is told.

With showHp in place, the remaining repetition is worth removing in the same step, because it is what let the omission happen. Three messages come in two forms: MOB_ATTACK_ME with MOB_ATTACK_CHAR, ME_DIE with CHAR_DIE, and SKILL_ON_CHARS, whose layout differs for the attacker. Each is a send to one peer followed by a broadcast that excludes that player, with a bare false as the last argument. A single tellForms takes both payloads and keeps that order, the player first and the zone second.

tellForms checks p.zone before it broadcasts. killPlayer already has that check, so it loses nothing, and the loop that makes monsters drop their target keeps its own check. One small difference is that the CHAR_DIE payload is now encoded even when there is no zone to receive it. The encoding has no side effects, so this costs a few bytes of work in a rare case and no client can notice it.

In mobAttacks the zone is a parameter, whereas tellForms reads it from the player. The target comes from zone.player(m.target), so its zone pointer should be that same zone. The pointer is probably set wherever a player joins a zone, and killPlayer already depends on it for the same target a moment later. I accept that assumption instead of passing the zone through another parameter.

hitPlayer and healPlayer build almost the same SkillOnChars and send it with the same two calls, differing only in the hit result. paintSkill takes that result as an optional, as the message struct itself does: the blow passes a CharHitResult and the heal passes nothing. The heal still caps HP at hpFull before it paints, and sendHp still follows.

Taking HP is also written twice, with the same clamp at 0 and the same test for death. loseHp does the subtraction, marks the character as changed and returns whether no HP is left. In hitPlayer this moves w.changed ahead of the messages. World.h describes that call as marking the character for the next periodic save, so its position relative to the sends should not matter, and mobAttacks already calls it before sending.

A player's blow shows that the results stay the same. A victim with 80 HP takes a blow of 100 that is not critical. Today play.hp becomes 0, dead is true, SKILL_ON_CHARS carries damage 100 and dead, CHAR_INJURED carries HP 0 and damage 100, and killPlayer runs last. With loseHp and paintSkill the values are identical and the order of these messages is too, so clients still see the blow before the death.

gainPower and revive share the refill, so fillUp sets both values from statsOf and returns the stats. gainPower needs the returned level for its notice, while revive needs only the refill. Neither calculation changes, and a rise of several levels still gives one refill and one notice, now with one CHAR_HP for the zone. Boss hits benefit as well, because Bosses.cpp also calls gainPower. A player without a zone levels up as before, since showHp returns early.

A test should put two players in one zone, lower the HP of the first and give it enough power for a level. The second must receive one CHAR_HP with the first one's id and with HP equal to full HP, and the first must receive OWN_STATS but no extra OWN_HP. A gain that stays within the level must send the second player no CHAR_HP. It is also worth pinning the order of messages for a fatal blow between players and for a fatal strike by a monster, because those paths are rewritten without any intended difference.

@@ -25,6 +25,47 @@
 namespace sub = toClient::subCommand;
 
 int32_t idOf(const Player& p) { return p.character->id; }
+
+// One event in the two forms that clients read: p gets its own form first, then the others in its
+// zone get theirs. Without a zone only p is told.
+void tellForms(Player& p, int8_t ownCommand, const ByteArray& own, int8_t othersCommand, const ByteArray& others) {
+  p.peer->send(ownCommand, own);
+  if (p.zone) p.zone->broadcast(p, othersCommand, others, false);
+}
+
+// The HP of p as the others in its zone see it, with the full value beside it. p itself is not
+// told.
+void showHp(World& w, const Player& p) {
+  if (!p.zone) return;
+  const auto& c = *p.character;
+  p.zone->broadcast(p, cmd::SUB_COMMAND, encodeSub(sub::CHAR_HP, CharHp{c.id, c.play.hp, statsOf(c).hpFull}, w.longWidth()),
+                    false);
+}
+
+// The skill that user has used on target, painted for the whole zone. A skill that does no damage
+// has no hit result.
+void paintSkill(World& w, Player& user, const Player& target, int skillId, const std::optional<CharHitResult>& hit) {
+  const SkillOnChars painted{idOf(user), static_cast<uint8_t>(skillId), {idOf(target)}, hit};
+  tellForms(user, toClient::SKILL_ON_CHARS, encode(painted, w.longWidth(), true),
+            toClient::SKILL_ON_CHARS, encode(painted, w.longWidth(), false));
+}
+
+// Takes the damage from the HP, down to 0 at most, and returns whether none is left. The caller
+// sends the blow and then calls killPlayer, so that clients see the two in that order.
+bool loseHp(World& w, Player& p, int64_t damage) {
+  auto& hp = p.character->play.hp;
+  hp = std::max<int64_t>(0, hp - damage);
+  w.changed(p);
+  return hp == 0;
+}
+
+// Sets HP and KI to their full values and returns the stats these came from. Nobody is told.
+Stats fillUp(CharacterRecord& c) {
+  const Stats s = statsOf(c);
+  c.play.hp = s.hpFull;
+  c.play.mp = s.mpFull;
+  return s;
+}
 
 // The monster's one drop: an item of the drop table at its feet, its killer's for a while.
 std::vector<MobDrop> dropFrom(World& w, Zone& zone, const Monster& m, int32_t killer) {
@@ -75,16 +116,14 @@
   // those that do have damage. For a base of 25, a roll of 110 gives 27.
   const int64_t base = w.content().mobFight[m.templateId].damage * w.config().mobDamagePercent / 100;
   if (base <= 0) return;
-  auto& play = target->character->play;
   const int64_t damage = std::max<int64_t>(1, base * w.random(90, 110) / 100);
-  play.hp = std::max<int64_t>(0, play.hp - damage);
-  w.changed(*target);
-  const auto& id = idOf(*target);
+  const bool dead = loseHp(w, *target, damage);
+  const auto& play = target->character->play;
+  const auto mob = static_cast<uint8_t>(index);
   // The target is sent its own HP and KI; the others in the zone get its id and HP without the KI.
-  target->peer->send(toClient::MOB_ATTACK_ME, encode(MobAttack{static_cast<uint8_t>(index), {}, play.hp, play.mp}, w.longWidth(), false));
-  zone.broadcast(*target, toClient::MOB_ATTACK_CHAR,
-                 encode(MobAttack{static_cast<uint8_t>(index), id, play.hp, {}}, w.longWidth(), true), false);
-  if (play.hp == 0) killPlayer(w, *target);
+  tellForms(*target, toClient::MOB_ATTACK_ME, encode(MobAttack{mob, {}, play.hp, play.mp}, w.longWidth(), false),
+            toClient::MOB_ATTACK_CHAR, encode(MobAttack{mob, idOf(*target), play.hp, {}}, w.longWidth(), true));
+  if (dead) killPlayer(w, *target);
 }
 
 void respawn(World& w, Zone& zone, size_t index) {
@@ -122,11 +161,11 @@
   c.play.potential += amount;
   p.peer->send(toClient::ME_EXP, encode(PowerGain{PowerGain::BOTH, amount}, w.longWidth()));
   if (statsOf(c).level == before) return;
-  // A new level fills HP and KI to their new full values.
-  const Stats s = statsOf(c);
-  c.play.hp = s.hpFull;
-  c.play.mp = s.mpFull;
+  // A new level fills HP and KI to their new full values. The stats go to the player alone, so the
+  // others in the zone are told the new HP and full HP separately.
+  const Stats s = fillUp(c);
   sendStats(w, p);
+  showHp(w, p);
   w.info(p, "Bạn đã lên cấp " + std::to_string(s.level));
 }
 
@@ -231,30 +270,21 @@
 }
 
 // The hit and the injury are sent before killPlayer sends the death, so clients see the blow
-// first. The attacker gets its own form of the skill message and is left out of the broadcast.
+// first.
 void hitPlayer(World& w, Player& attacker, Player& victim, int skillId, const Blow& blow) {
-  Zone& zone = *attacker.zone;
-  auto& play = victim.character->play;
-  play.hp = std::max<int64_t>(0, play.hp - blow.damage);
-  const bool dead = play.hp == 0;
-  SkillOnChars painted{idOf(attacker), static_cast<uint8_t>(skillId), {idOf(victim)},
-                       CharHitResult{0, blow.damage, dead, blow.critical}};
-  attacker.peer->send(toClient::SKILL_ON_CHARS, encode(painted, w.longWidth(), true));
-  zone.broadcast(attacker, toClient::SKILL_ON_CHARS, encode(painted, w.longWidth(), false), false);
-  zone.broadcastAll(toClient::CHAR_INJURED, encode(CharInjured{idOf(victim), play.hp, blow.damage, blow.critical, -1}, w.longWidth()));
-  w.changed(victim);
+  const bool dead = loseHp(w, victim, blow.damage);
+  paintSkill(w, attacker, victim, skillId, CharHitResult{0, blow.damage, dead, blow.critical});
+  const CharInjured injured{idOf(victim), victim.character->play.hp, blow.damage, blow.critical, -1};
+  attacker.zone->broadcastAll(toClient::CHAR_INJURED, encode(injured, w.longWidth()));
   if (dead) killPlayer(w, victim);
 }
 
 // The blow's damage serves as the amount healed, up to the full HP: 900 of 1000 healed by 300 ends
 // at 1000. The skill message carries no hit result; sendHp brings the new value.
 void healPlayer(World& w, Player& caster, Player& target, int skillId, const Blow& blow) {
-  Zone& zone = *caster.zone;
   auto& play = target.character->play;
   play.hp = std::min(statsOf(*target.character).hpFull, play.hp + blow.damage);
-  SkillOnChars painted{idOf(caster), static_cast<uint8_t>(skillId), {idOf(target)}, {}};
-  caster.peer->send(toClient::SKILL_ON_CHARS, encode(painted, w.longWidth(), true));
-  zone.broadcast(caster, toClient::SKILL_ON_CHARS, encode(painted, w.longWidth(), false), false);
+  paintSkill(w, caster, target, skillId, {});
   sendHp(w, target);
   w.changed(target);
 }
@@ -264,9 +294,9 @@
 void killPlayer(World& w, Player& p) {
   auto& c = *p.character;
   c.play.hp = 0;
-  p.peer->send(toClient::ME_DIE, encode(Death{{}, 0, p.x, p.y, c.power}, false));
+  tellForms(p, toClient::ME_DIE, encode(Death{{}, 0, p.x, p.y, c.power}, false),
+            toClient::CHAR_DIE, encode(Death{c.id, 0, p.x, p.y, {}}, true));
   if (p.zone) {
-    p.zone->broadcast(p, toClient::CHAR_DIE, encode(Death{c.id, 0, p.x, p.y, {}}, true), false);
     for (auto& m : p.zone->monsters())
       if (m.target == c.id) m.target = Monster::NO_TARGET;
   }
@@ -276,9 +306,7 @@
 
 void revive(World& w, Player& p, bool inPlace) {
   auto& c = *p.character;
-  const Stats s = statsOf(c);
-  c.play.hp = s.hpFull;
-  c.play.mp = s.mpFull;
+  fillUp(c);
   // The next KI step is counted from the revival, so an old due time doesn't add one immediately.
   p.fight.nextRegen = w.now() + REGEN_EVERY_MS;
   p.peer->send(toClient::ME_REVIVE, {});
@@ -308,9 +336,7 @@
 void sendHp(World& w, Player& p) {
   const auto& c = *p.character;
   p.peer->send(cmd::SUB_COMMAND, encodeSub(sub::OWN_HP, OwnValue{c.play.hp}, w.longWidth()));
-  if (p.zone)
-    p.zone->broadcast(p, cmd::SUB_COMMAND, encodeSub(sub::CHAR_HP, CharHp{c.id, c.play.hp, statsOf(c).hpFull}, w.longWidth()),
-                      false);
+  showHp(w, p);
 }
 
 void sendMp(World& w, Player& p) {
